When a button-code caption holds a number outside the signed 32-bit range, such as 2147483648, the tick ends with the failure that it "is not a whole number". That is untrue and gives the user no way forward, although a controller whose highest button bit is set really does report that code. The failure for such a number should say which mouse button or step change the caption belongs to and which range is accepted. Where the controller can report the number, it should also give the number to enter instead. Text that is not a number keeps its present message, and the actions decided on stay as they are.

Each caption is read with `persistence::readWholeNumber`, and any empty result becomes the same failure: the button code "is not a whole number". However, `readWholeNumber` comes back empty for two different reasons. Either the text is no number at all, or it is a number that does not fit a signed 32-bit integer once rounded. In the second case the message is simply false, because 2147483648 is a whole number by any reading.

The case is not far-fetched. `ControllerReading::buttons` is an unsigned 32-bit value with one bit per pressed button, so a controller with its top bit set reports 2147483648. A user who enters that value as the left button's caption gets a message that denies it is a number. The comparison on the next line casts the caption's value to `std::uint32_t`, so the entry that does match this code is -2147483648. Nobody can be expected to work that out from the present wording.

One way to solve this is to accept captions up to 4294967295 directly. I prefer not to, because it changes what a tick does: a caption that ends the tick today would press a mouse button or change the step instead. The signed range is also the documented contract of `readWholeNumber`, and other code probably relies on captions following it. A better failure text gives the user a working entry without touching any decision.

To tell the two reasons apart I can call `persistence::readNumber` on the same caption with the same locale, but only after `readWholeNumber` has failed. If it is empty too, the text is no number and the existing sentence is right, so it stays word for word. If it has a value, the number was read and only the range was the problem. A fraction such as 1.5 does not get this far, since `readWholeNumber` rounds it and succeeds.

For the suggested entry I subtract 2^32 from the number and pass the result to `persistence::roundToInt32`. A number from 2147483648 to 4294967295 then lands on the negative integer with the same 32 bits. The subtraction is exact in a double at this size, and because 2^32 is even, rounding half to even gives the same answer before and after it. The result counts only when it is negative. A number that is too large for 32 bits comes out as zero or more, or does not fit, and a number below the signed range does not fit either. Neither gets a suggestion, which is correct because no controller reading equals them.

Two inputs show the effect. With "2147483648" as the left caption, the present lines fail with: The button code "2147483648" is not a whole number. The new lines give: The button code "2147483648" for the left mouse button is outside the range from -2147483648 to 2147483647. Enter -2147483648 for the same code. With "5000000000", the present lines again deny that it is a whole number. The new lines state the range and stop there, because 5000000000 minus 2^32 is 705032704, which is not negative.

The message now asks the user to enter something, so it should also say where. Five captions are compared, and two of them may hold the same text, so the quoted text alone does not always identify the control. `kCaptions` already has one entry per caption, which makes it the natural home for a short wording of what the code is for. A separate switch over kind, button and delta would repeat what the table knows. I leave the wording for text that is not a number alone, since that sentence is accurate as it stands.

Formatting needs a little care. The caption is free text and may itself contain something like %2, so all four values go into a single `arg` call with several strings, which does not substitute into text it has just inserted. The limits and the suggestion are written with plain digits and without group separators. The caption reader accepts ASCII digits under any locale, so the suggestion can be typed as printed.

The cost is small. The second reading happens only on a failure, so captions that read properly cost the same as before. A bad caption is still only met when its turn comes, and the tick still ends through `endTick`. `button_poll.cpp` calls the overload without a locale, and it probably keeps the failure text for display. It should still be checked that nothing there matches on the old sentence for numbers out of range.

The existing test in `test_poll_decisions.cpp` compares the decided actions, and these do not change. New cases should pin down `failure` for "2147483648" and "4294967295", where the suggestions are -2147483648 and -1. They should also cover "4294967296" and "-2147483649", which get the range without a suggestion, and "abc", which keeps the old sentence. One case on a step caption would confirm that the wording from the table reaches the message. A last one should enter -2147483648 against the code 2147483648 and expect the button to be held, because the advice is only worth giving if it works.

@@ -1,5 +1,6 @@
 #include "emulation/button_decision.h"
 
+#include <limits>
 #include <optional>
 
 #include "persistence/numbers.h"
@@ -14,15 +15,21 @@
   Kind kind;  // HoldMouseButton or StepBy
   platform::MouseButton button;
   int delta;
+  const char* purpose;  // what the code is for, as a failure words it
 };
 
 // In the order they are compared; the first that equals the code acts.
 constexpr CodeCaption kCaptions[] = {
-    {&ButtonSettings::left, Kind::HoldMouseButton, platform::MouseButton::Left, 0},
-    {&ButtonSettings::middle, Kind::HoldMouseButton, platform::MouseButton::Middle, 0},
-    {&ButtonSettings::right, Kind::HoldMouseButton, platform::MouseButton::Right, 0},
-    {&ButtonSettings::increase, Kind::StepBy, platform::MouseButton::Left, +1},
-    {&ButtonSettings::decrease, Kind::StepBy, platform::MouseButton::Left, -1},
+    {&ButtonSettings::left, Kind::HoldMouseButton, platform::MouseButton::Left, 0,
+     "the left mouse button"},
+    {&ButtonSettings::middle, Kind::HoldMouseButton, platform::MouseButton::Middle, 0,
+     "the middle mouse button"},
+    {&ButtonSettings::right, Kind::HoldMouseButton, platform::MouseButton::Right, 0,
+     "the right mouse button"},
+    {&ButtonSettings::increase, Kind::StepBy, platform::MouseButton::Left, +1,
+     "increasing the step size"},
+    {&ButtonSettings::decrease, Kind::StepBy, platform::MouseButton::Left, -1,
+     "decreasing the step size"},
 };
 
 ButtonDecision endTick(QString failure = {}) {
@@ -30,6 +37,34 @@
   decision.actions.push({Kind::EndTick});
   decision.failure = std::move(failure);
   return decision;
+}
+
+// A code with the highest button's bit set is entered as the negative number with
+// the same 32 bits. That number for a value above the signed range; nothing for a
+// value that no controller can report.
+std::optional<std::int32_t> negativeWithSameBits(double value) {
+  constexpr double kCodeCount = 4294967296.0;  // 2^32
+  const std::optional<std::int32_t> code = persistence::roundToInt32(value - kCodeCount);
+  if (!code || *code >= 0) return std::nullopt;
+  return code;
+}
+
+// Why a caption that readWholeNumber rejected gives no button code: it is no number
+// at all, or one outside the signed 32-bit range.
+QString captionFailure(const CodeCaption& entry, const QString& caption, const QLocale& locale) {
+  const std::optional<double> number = persistence::readNumber(caption, locale);
+  if (!number)
+    return QStringLiteral("The button code \"%1\" is not a whole number.").arg(caption);
+
+  using Limits = std::numeric_limits<std::int32_t>;
+  // One arg call for all: the caption may itself hold a place marker.
+  QString failure =
+      QStringLiteral("The button code \"%1\" for %2 is outside the range from %3 to %4.")
+          .arg(caption, QString::fromLatin1(entry.purpose), QString::number(Limits::min()),
+               QString::number(Limits::max()));
+  if (const std::optional<std::int32_t> code = negativeWithSameBits(*number))
+    failure += QStringLiteral(" Enter %1 for the same code.").arg(*code);
+  return failure;
 }
 
 template <typename LocaleOf>
@@ -47,8 +82,7 @@
       const QString& caption = settings.*entry.caption;
       // Each caption is read only when its turn comes.
       const std::optional<std::int32_t> value = persistence::readWholeNumber(caption, locale);
-      if (!value)
-        return endTick(QStringLiteral("The button code \"%1\" is not a whole number.").arg(caption));
+      if (!value) return endTick(captionFailure(entry, caption, locale));
       if (static_cast<std::uint32_t>(*value) != code) continue;
 
       if (entry.kind == Kind::HoldMouseButton) {
